The device list dialog's tests never press the refresh button. The settings button is only tried with a single board in the list, so nothing would reveal a dialog that opens the settings of the wrong board. Please cover both against the running test network. After a refresh, a board that has just registered should have its row. With two boards listed, the settings button should open the settings of the board clicked last, and once an item without a device is clicked it should explain again. These are the operator's everyday steps, and mistakes there should fail a test.

The opening comments say what this suite covers: the frame, the lines made from a device list, how the dialog is left, the settings button and the key. The comment above the helpers adds that the settings and key tests are the ones that run against a started coordinator and link. Refreshing is missing from both. A refresh button that did nothing, or whose handler was never connected, would pass the suite as it stands.

The settings test has a different weakness. It registers one board, named Ровер, waits for at least one directory reply and hands the latest list to the dialog. It then passes `d.list->item(0)` to `onItemClicked`, checks `selectedMac` and expects the title "Настройки борта: Ровер". With one board in the network, the first row, the clicked row and the only row are the same thing.

A wrong implementation makes this concrete. Suppose the settings button opened the board in row 0 whatever was clicked. Under the present lines the title is still "Настройки борта: Ровер" and the test passes. With Ровер and Дрон both listed, each is clicked alone in one round, and whichever of them is not in row 0 gets the other's title. That round fails.

The refresh gap can only be closed through the real link. `TilesDialog` declares no signal of its own, and its header says the owner feeds it lists with `setDevices`. The click therefore has to reach `OrvixLink::requestDirectory` by itself, and the reply comes back as `devicesReceived`. The test plays the owner and connects that signal to `setDevices`, with the dialog as the receiver so that the connection ends with it.

I considered calling `link.requestDirectory()` in the refresh test, as the settings test does, but that would test the link and leave the button out. I also considered watching only `devicesReceived`, but a list could arrive for some other reason. `TestCoordinator::counts()` reports how many directory requests were opened, so I read `directories` before the click and wait for a larger number together with the new row.

Those two conditions belong in one wait. If the row were awaited first and the counter checked afterwards, a list asked for earlier could satisfy the wait before the clicked request had reached the coordinator, and the check would then fail for no good reason. Inside a single `waitUntil` predicate the order of the two events does not matter, and the fixture's usual deadline still bounds the test.

The refresh test runs in two rounds and adds one board in each. In the first round Ровер registers, the button is clicked, and the list must hold one row. In the second, Дрон registers and the next click must give two rows. The second round matters most, because a button that worked only once, or a dialog that kept the old list, would fail there.

For the text of a refreshed row I check only that it starts with the board's name and the dash. The wording of each state belongs to the table test of the device lines, which feeds fixed devices. Repeating the state here would tie the refresh test to how the coordinator reports a board's availability, and that is not what the button is responsible for.

With two boards, row numbers stop being a safe way to address them. The link's header says a directory reply keeps the coordinator's order, and a test should not assume that this is the order of registration. Every row carries its MAC under `Qt::UserRole`, so a small helper, `rowOf`, finds the item for a MAC or returns null. Both network tests use it, and they assert that the item exists before touching it.

The wait in the settings test has to become stricter as well. `lists.count() >= 1` is enough for one board, but a reply requested before Дрон registered could in principle still be on its way. I wait until the latest list has two devices, so the `setDevices` call that follows gets both. The spy is still created before the request, so a quick answer cannot be missed.

The clicks become a short table: each board alone, then both boards in either order. The last two rounds pin down that the last click decides, which is what the header promises for `selectedMac`. In the round that clicks Дрон and then Ровер, the title must be "Настройки борта: Ровер"; in the reverse order it must be "Настройки борта: Дрон". `selectedMac` is checked after every click, so a failure shows whether the selection or the button went wrong.

The handler is still called directly, which keeps the dialog hidden. Showing it would let me use real mouse clicks, but `ModalDriver` acts on whatever modal window is active, and a shown `TilesDialog` could become that window if it is made modal. It would then use up the action meant for the settings dialog. Calling the handler avoids that question, and the present test already works this way.

The queued action needs some care inside a loop. It writes to `opened` by reference, and an action that is never used stays in the driver's queue for the next window. I therefore declare `opened` outside the loop, clear it in each round, and assert the title instead of merely expecting it. If no settings dialog opens, the test ends there, before a leftover action can meet the wrong window.

At the end I return to the unselected state by another route. The header says `selectedMac` becomes 0 for an item without a MAC, and the line that stands in for an empty list is such an item. After passing it to the handler, the button should show "Сначала выберите устройство в списке." a second time. I check first that there has been only one message box up to then, so a stray explanation during the selected rounds is caught too. Both opening comments change with this, because three tests now use the network and only two of them open modal windows.

@@ -1,6 +1,6 @@
 // The device list dialog: its frame, the lines it makes of a device list,
-// how it is left, the settings button, and the key applied through the
-// real link and its key storage.
+// how it is left, the refresh and settings buttons, and the key applied
+// through the real link and its key storage.
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -29,9 +29,9 @@
 // Works the device list dialog as an operator would, by clicking its buttons and rows, and then
 // reads the widgets and the two results left for its owner, the selected MAC and the request for a
 // direct connection. Device lists go in through setDevices() and come back as row texts. The
-// settings and key tests run against a started coordinator and link. Both open modal windows from
-// inside a click, so a driver has to be in place before that click to record the window and let
-// the call return.
+// refresh, settings and key tests run against a started coordinator and link. The last two open
+// modal windows from inside a click, so a driver has to be in place before that click to record the
+// window and let the call return.
 QPushButton* button(TilesDialog& d, const QString& text) {
     for (QPushButton* b : d.findChildren<QPushButton*>())
         if (b->text() == text) return b;
@@ -43,6 +43,14 @@
     QStringList out;
     for (int i = 0; i < d.list->count(); ++i) out.append(d.list->item(i)->text());
     return out;
+}
+
+// The row that carries the MAC, or null. A directory comes in the coordinator's order, so a test
+// with several boards looks its rows up instead of counting on their places.
+QListWidgetItem* rowOf(const TilesDialog& d, quint64 mac) {
+    for (int i = 0; i < d.list->count(); ++i)
+        if (d.list->item(i)->data(Qt::UserRole).value<quint64>() == mac) return d.list->item(i);
+    return nullptr;
 }
 
 // Adds nothing to LinkFixture but a suite name of its own.
@@ -129,6 +137,38 @@
     EXPECT_EQ(d.list->item(0)->flags(), Qt::NoItemFlags);
 }
 
+// The refresh button asks the coordinator anew, so a board that registered after the last list has
+// its row after the next click. The test hands each reply to the dialog, as its owner does.
+TEST_F(TilesDialogTest, RefreshButton) {
+    startCoordinator();
+    ASSERT_TRUE(startLink());
+    TilesDialog d(nullptr);
+    QObject::connect(&link, &OrvixLink::devicesReceived, &d, &TilesDialog::setDevices);
+    const struct {
+        const char* serial;
+        const char* name;
+    } cases[] = {{"tiles-refresh-rover", "Ровер"}, {"tiles-refresh-drone", "Дрон"}};
+    QList<const LinkBoard*> present;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        present.append(&addBoard(c.serial, c.name));
+        const auto asked = coordinator->counts().directories;
+        button(d, "Обновить")->click();
+        // One wait for both, because a list asked for earlier may bring the row before the
+        // request of this click is counted.
+        ASSERT_TRUE(waitUntil([&] {
+            return coordinator->counts().directories > asked && rowOf(d, present.last()->id) != nullptr;
+        }));
+        EXPECT_EQ(d.list->count(), present.size());
+        for (int i = 0; i < present.size(); ++i) {
+            const QListWidgetItem* item = rowOf(d, present[i]->id);
+            ASSERT_NE(item, nullptr) << i;
+            // Only the name: the states have their own test above.
+            EXPECT_TRUE(item->text().startsWith(QString(cases[i].name) + " — ")) << item->text().toStdString();
+        }
+    }
+}
+
 // Every way out of the dialog, and what it leaves for its owner.
 TEST_F(TilesDialogTest, WaysOut) {
     enum class Way { DoubleClickBoard, DoubleClickNothing, ClickThenDirect, Close, Escape };
@@ -200,12 +240,15 @@
 TEST_F(TilesDialogTest, SettingsButton) {
     startCoordinator();
     ASSERT_TRUE(startLink());
-    LinkBoard& board = addBoard("tiles-dialog-board", "Ровер");
+    const LinkBoard& rover = addBoard("tiles-dialog-rover", "Ровер");
+    const LinkBoard& drone = addBoard("tiles-dialog-drone", "Дрон");
     // Created before the request, so a quick answer cannot be missed. More than one list may
-    // arrive, and the latest is used.
+    // arrive, and the latest is used once it holds both boards.
     QSignalSpy lists(&link, &OrvixLink::devicesReceived);
     link.requestDirectory();
-    ASSERT_TRUE(waitUntil([&] { return lists.count() >= 1; }));
+    ASSERT_TRUE(waitUntil([&] {
+        return !lists.isEmpty() && lists.last()[0].value<QList<OrvDevice>>().size() == 2;
+    }));
 
     TilesDialog d(nullptr);
     d.setDevices(lists.last()[0].value<QList<OrvDevice>>());
@@ -217,21 +260,51 @@
     EXPECT_EQ(driver.last().text, "Сначала выберите устройство в списке.");
     EXPECT_EQ(driver.last().icon, QMessageBox::Information);
 
-    // Calls the handler directly, so the dialog need not be shown.
+    // With two boards the title tells whose settings were opened: those of the board clicked last.
+    const struct {
+        const char* name;
+        QList<const LinkBoard*> clicked;
+        QString title;
+    } cases[] = {
+        {"the rover", {&rover}, "Настройки борта: Ровер"},
+        {"the drone", {&drone}, "Настройки борта: Дрон"},
+        {"the drone, then the rover", {&drone, &rover}, "Настройки борта: Ровер"},
+        {"the rover, then the drone", {&rover, &drone}, "Настройки борта: Дрон"},
+    };
+    // Outlives the rounds, because the queued action writes to it.
+    QString opened;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const LinkBoard* b : c.clicked) {
+            QListWidgetItem* item = rowOf(d, b->id);
+            ASSERT_NE(item, nullptr);
+            // Calls the handler directly, so the dialog need not be shown.
+            d.onItemClicked(item);
+            ASSERT_EQ(d.selectedMac, b->id);
+        }
+        opened.clear();
+        // Runs while the settings dialog is open: the title is read there and the dialog rejected
+        // so that the click can return. If no such dialog opens, the title stays empty and the
+        // comparison fails.
+        driver.then([&](QWidget* w) {
+            if (auto* settings = qobject_cast<SettingsDialog*>(w)) {
+                opened = settings->windowTitle();
+                settings->reject();
+            }
+        });
+        button(d, "⚙ Настройки...")->click();
+        ASSERT_EQ(opened, c.title);
+    }
+    // Nothing was explained while a board was selected.
+    ASSERT_EQ(driver.boxes.size(), 1u);
+
+    // The line of an empty list has no MAC: it takes the selection back, and the button explains.
+    d.setDevices({});
     d.onItemClicked(d.list->item(0));
-    ASSERT_EQ(d.selectedMac, board.id);
-    QString opened;
-    // Runs while the settings dialog is open: the title is read there and the dialog rejected so
-    // that the click can return. If no such dialog opens, the title stays empty and the comparison
-    // fails.
-    driver.then([&](QWidget* w) {
-        if (auto* settings = qobject_cast<SettingsDialog*>(w)) {
-            opened = settings->windowTitle();
-            settings->reject();
-        }
-    });
+    ASSERT_EQ(d.selectedMac, 0u);
     button(d, "⚙ Настройки...")->click();
-    EXPECT_EQ(opened, "Настройки борта: Ровер");
+    ASSERT_EQ(driver.boxes.size(), 2u);
+    EXPECT_EQ(driver.last().text, "Сначала выберите устройство в списке.");
 }
 
 // The key applied from the key row: what is started and stored, and the
